The histogram analysis tests state three scenarios: signal points in a closed window, events clipped to a window, and counting into bins. Windows that keep next to nothing have no test of their own. Please cover a signal window that is a single moment, one whose only point is NaN, and one that falls between two points. For events, cover one that ends exactly as the window opens, one that starts exactly as it closes, one that covers the whole window, and a type without events. A user can easily zoom to such windows, and an off-by-one there would put wrong values into a histogram.

The opening comment of the tests names three scenarios: value sources from signal points within a closed time window, duration and amplitude sources from events clipped to a window, and counting into user bins. The window scenarios it describes are ordinary ones. What it does not mention is a window so narrow, or so placed, that one item or none is left, and that is where a comparison written with the wrong strictness shows most clearly.

The contract I can rely on is stated with the analysis functions. A signal source takes each point with From <= time <= To, leaves NaN values out and counts them in Excluded, and its first and last index are 0 when it is empty. An event adds to its type only if its clipped duration stays above 0, and there is one source per type, in type order. The new checks follow from those statements, so they should hold with the program as it stands.

For the signal I use the points 1, 2, NaN and 4, ten seconds apart. With From and To both set to points[1].Time, the source must hold just the value 2, with FirstIndex and LastIndex both 2. If either comparison were strict, the same window would give no value at all. With both ends at points[2].Time, the source is empty but Excluded is 1. That separates "a point was there, but it had no value" from "no point was there". I do not check the indexes in the NaN case, because the wording about positions of values used leaves some room there, and a test should not settle that by accident.

The third signal window starts two seconds after the first point and ends two seconds before the second. It holds no point, so the source is empty, Excluded is 0 and both indexes are 0. A search that found the nearest point instead of the points inside would probably fail here, as would an index computed from a search position without looking at whether anything was found.

For events I use a window of 20 s from day 40000. An event from 10 s before the window up to window.From is clipped to a length of 0, and so is one that starts at window.To. Neither may count. A third event runs from 10 s before to 10 s after the window and is clipped at both ends, so it gives 20 s and its amplitude 4. The only duration for type 0 is therefore 20, and its FirstIndex is 3, the position of that event in the list. If the touching events were let in with a duration of 0, there would be three durations and the amplitudes 9 and 8 would slip in as well. The second type gets no event, and its source must still be there and be empty.

The touching events take their times from window.From and window.To themselves, and the signal windows take theirs from the points. An edge case that depends on two times being equal should not depend on two separate floating-point calculations agreeing. The 20 s duration is still compared with a tolerance of 1e-9, because it is the result of a subtraction of date-times and a conversion to seconds.

Both event tests need a list of const TData pointers, which the present test builds with a declaration and a loop. I prefer a small helper, Occurrences, next to Event over a second copy of that loop, and the present test can use it with the same events in the same order. The helper returns pointers into the vector passed to it, so that vector has to outlive the result. In both tests it is a named local, and I say so in the helper's comment.

I considered adding these windows to the scenarios that already exist, but a separate test for signals and one for events names the behaviour that broke when it fails, and the present expectations stay as they are. The opening comment has to mention the two further tests and the helper, since its description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the histogram analysis. One test builds value sources from signal points within a closed
  * time window, another builds per-type duration and amplitude sources from events clipped to a
- * window, and a third counts values into user bins and turns the histogram into table rows. Points
- * places points ten seconds apart from day 40000, and Event builds one event, so windows and clips
- * can be stated in seconds.
+ * window, and a third counts values into user bins and turns the histogram into table rows. Two more
+ * cover windows that keep one item or nothing. Points places points ten seconds apart from day
+ * 40000, and Event builds one event, so windows and clips can be stated in seconds. Occurrences
+ * lists events the way the analysis takes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     e.End = end;
     e.SetAmplitude(amplitude);
     return e;
+}
+
+// Pointers to the events in their order; events must outlive the result.
+std::vector<const TData*> Occurrences(const std::vector<TEventData>& events) {
+    std::vector<const TData*> p;
+    for (const auto& e : events) p.push_back(&e);
+    return p;
 }
 
 } // namespace
@@ -80,8 +88,7 @@
         Event(0, t0 + 90 * Sec, t0 + 200 * Sec, 7),      // clipped to 10 s
         Event(5, t0 + 40 * Sec, t0 + 45 * Sec, 1),       // unknown type
     };
-    std::vector<const TData*> occurrences;
-    for (const auto& e : events) occurrences.push_back(&e);
+    const auto occurrences = Occurrences(events);
     const std::vector<const TDefinition*> types = {&a, &b};
     THistogramWindow window;
     window.From = t0;
@@ -105,6 +112,51 @@
     EXPECT_NEAR(sources[1].Durations.Values[0], 0.3, 1e-9);
     EXPECT_EQ(sources[1].Durations.Title, "Rest");
     EXPECT_EQ(sources[1].Durations.Decimals, 2);
+}
+
+TEST(HistogramAnalysis, SignalWindowMayHoldOnePointOnlyNaNOrNothing) {
+    const auto points = Points({1, 2, std::numeric_limits<double>::quiet_NaN(), 4});
+    const TSignalDefinition def(nullptr);
+    THistogramWindow window;
+    window.From = window.To = points[1].Time; // a single moment still takes the point at it
+    const THistogramSource one = SignalHistogramSource(points, def, "T", window);
+    EXPECT_EQ(one.Values, (std::vector<double>{2}));
+    EXPECT_EQ(one.FirstIndex, 2);
+    EXPECT_EQ(one.LastIndex, 2);
+    window.From = window.To = points[2].Time; // only the NaN: no value, but one excluded
+    const THistogramSource onlyNaN = SignalHistogramSource(points, def, "T", window);
+    EXPECT_TRUE(onlyNaN.Empty());
+    EXPECT_EQ(onlyNaN.Excluded, 1);
+    window.From = points[0].Time + 2 * Sec; // between the first two points
+    window.To = points[1].Time - 2 * Sec;
+    const THistogramSource none = SignalHistogramSource(points, def, "T", window);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Excluded, 0);
+    EXPECT_EQ(none.FirstIndex, 0);
+    EXPECT_EQ(none.LastIndex, 0);
+}
+
+TEST(HistogramAnalysis, EventsThatOnlyTouchTheWindowAreNotCounted) {
+    TEventDefinition a, b;
+    b.Id = 1;
+    THistogramWindow window;
+    window.From = 40000;
+    window.To = 40000 + 20 * Sec;
+    const std::vector<TEventData> events = {
+        Event(0, window.From - 10 * Sec, window.From, 9),          // ends as the window opens
+        Event(0, window.To, window.To + 10 * Sec, 8),              // starts as the window closes
+        Event(0, window.From - 10 * Sec, window.To + 10 * Sec, 4), // clipped at both ends to 20 s
+    };
+    const auto occurrences = Occurrences(events);
+    const std::vector<const TDefinition*> types = {&a, &b};
+    const auto sources = EventHistogramSources(occurrences, types, window);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources[0].Durations.Values.size(), 1u);
+    EXPECT_NEAR(sources[0].Durations.Values[0], 20, 1e-9);
+    EXPECT_EQ(sources[0].Amplitudes.Values, (std::vector<double>{4}));
+    EXPECT_EQ(sources[0].Durations.FirstIndex, 3);
+    // A type without events keeps its place as an empty source.
+    EXPECT_TRUE(sources[1].Empty());
 }
 
 TEST(HistogramAnalysis, TableRowsAndEmptySources) {
